When a command on layer nodes does nothing, or less than expected, the log gives no clue why. Adding can meet no target layer, an empty scene selection, an unknown layer name or nodes that the store refuses. Removing is dropped while a rebuild is pending, cleanup discards its result, and selecting passes over rows whose node is gone.

Please have add, remove, cleanup and select report such outcomes as debug messages in the logging category `mkRenderLayer.nodes`. They should be off by default, and the commands themselves must behave as they do now.

These commands share a habit: when they cannot do something, they return or carry on without a word. `addSelectedNodes` returns when `targets` is empty, `addNodeToLayer` skips its whole body when the node or the name is null, and `deleteNodes` returns when `rebuildPending` is set. To a user, each of these looks like a menu entry that is broken. To a maintainer, they all look the same, because the log is silent in every case.

The store adds a second layer of silence. According to its interface, it refuses a null node, a node that is already in the layer and the scene root, and it does nothing for an unknown layer name. Only the scene root gets a line in the log. `addSelectedNodes` and `addNodeToLayer` call `addNode`, which returns nothing, so a refusal is lost there. `cleanup` is worse off, since the store does return whether it took anything out, and the present lambda throws that answer away.

`selectNodes` hides the most surprising case. With a single node row whose node no longer exists, `getNode()` gives null, so control falls through to `appendNodesBelow(row, nodes)`. A node row probably has no children, so `nodes` stays empty and `selectNodes(nodes)` is called with an empty list. The user asks for one node and probably loses the scene selection instead. I don't want to change that result here, but it should leave a trace.

Qt's logging categories fit this well. The code is Qt code already, a category can be switched on at run time with a logging rule, and `qCDebug` doesn't evaluate its arguments while the category is off. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off unless someone enables `mkRenderLayer.nodes.debug=true`. I considered warnings, but an empty selection or a duplicate node is ordinary use, and warnings would fill everybody's log with it. `mkReportFailure` is no alternative either, since it is meant for an exception in flight and nothing is thrown in these cases.

For adding, the useful fact is how many nodes a layer really took. The store also has a bulk operation that returns such a number, but switching to it would alter the command for the sake of a message. I compare the layer's node count before and after the existing loop instead. The helper `memberCount` returns 0 without asking the store while the category is off, so normal use costs only that check. The second count stands inside the `qCDebug` expression and is therefore skipped as well.

Take five root nodes selected in the scene and one target layer with index 2, which already holds two of them. Today the layer gains three nodes and the log shows nothing. With the category on, it gains the same three and the log says "addSelectedNodes: layer 2 took 3 of 5 nodes". If nothing is selected in the scene, the loops have nothing to add today. The new code says so and returns from the lambda, which leaves the store equally untouched, and `run` still finishes the command as before.

`addNodeToLayer` has three outcomes to tell apart once its arguments are valid: the name is no layer, the layer took the node, or the layer refused it. I look the layer up by name before the call, but only when the category is on, and compare its count afterwards. For a layer "Glass" that already holds the node, the message is "addNodeToLayer: Glass refused the node"; for a name that doesn't exist, it ends in "is no layer". The lookup guards against a null attachment, because a message must never be the thing that crashes a command.

In `deleteNodes` the combined condition has to be split. An empty `members` stays silent, because the deletion of layers calls this function too and probably often has no node rows to offer. A pending rebuild is different: the user did select node rows, and they are deliberately left alone because they may name the wrong layers. With four rows selected, that case now logs the number 4 along with the reason. Both conditions still return before `run`, so no result changes. When removal does go ahead, the message says how many rows were passed to the store. It makes no claim that all of them were removed, since I don't check that.

For `selectNodes` I count the rows that yield no node. `appendNodesBelow` returns that number for a layer's children, the loop over node rows counts its own, and a lone node row that reaches `appendNodesBelow` counts as one. Node rows under a selected layer are skipped before counting. Otherwise a vanished node selected together with its layer would be counted twice, once by the loop and once by `appendNodesBelow`.

The host leaves out nodes outside the scene and repetitions, so the length of the list isn't the size of the resulting selection. `logSelection` therefore prints both, reading the selection after the call. If five nodes are listed, two of them are outside the scene and one further row has lost its node, the line reads "selectNodes: listed 5 nodes, selected 3, rows without a node: 1". For the lone row with a vanished node it shows 0, 0 and 1, which explains the emptied selection at a glance.

The messages go out before any rebuild that follows a command, so they use no row that a rebuild has deleted. The layer handle in `addNodeToLayer` lives only inside the lambda. If a store call throws, the message after it is skipped and the exception takes its present path. Switching the category in the middle of a command could make one count meaningless, which I accept for a debug line.

A test should enable the category, install a message handler and pin down the partly refused add, the unknown layer name, the cleanup that finds nothing and the single row whose node is gone. A second run with the default rules should produce none of these messages, with the same store content and the same scene selection afterwards. The dropped removal is harder to set up because it needs a rebuild that is still pending, but it deserves a case too, since there the command refuses on purpose.

@@ -7,19 +7,46 @@
 #include "mkNodeItem.h"
 #include "mkNodeListWidget.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
 
-// Appends the non-null nodes of a layer row's children, in row order.
-void appendNodesBelow(const mkNodeItem *layer, std::vector<mkNodePtr> &nodes)
-{
+// What the commands did and what they left undone. Silent unless it is switched on with the
+// logging rule "mkRenderLayer.nodes.debug=true".
+Q_LOGGING_CATEGORY(nodeCommands, "mkRenderLayer.nodes", QtInfoMsg)
+
+// The number of nodes in a layer of the store, for messages; 0 while these are switched off.
+std::size_t memberCount(unsigned layer)
+{
+    if (!nodeCommands().isDebugEnabled()) {
+        return 0;
+    }
+    return mkNodeCount(mkLayerAt(mkStore()->getAttachment(), layer));
+}
+
+// To be called after the selection was made: the host leaves out some of the nodes listed.
+void logSelection(std::size_t listed, std::size_t gone)
+{
+    qCDebug(nodeCommands).nospace()
+        << "selectNodes: listed " << listed << " nodes, selected "
+        << mkSelectionManager::getSelectedNodes().size() << ", rows without a node: " << gone;
+}
+
+// Appends the non-null nodes of a layer row's children, in row order. Returns the number of
+// children without a node.
+std::size_t appendNodesBelow(const mkNodeItem *layer, std::vector<mkNodePtr> &nodes)
+{
+    std::size_t gone = 0;
     for (int i = 0; i < layer->childCount(); ++i) {
         const osg::NodePtr node = static_cast<mkNodeItem *>(layer->child(i))->getNode();
         if (node != osg::NullFC) {
             nodes.emplace_back(node);
-        }
-    }
+        } else {
+            ++gone;
+        }
+    }
+    return gone;
 }
 
 } // namespace
@@ -46,14 +73,22 @@
         targets.push_back(layer->getLayerIndex());
     }
     if (targets.empty()) {
+        qCDebug(nodeCommands) << "addSelectedNodes: neither a layer nor a node of one is selected";
         return;
     }
     run("mkNodeListWidget::addSelectedNodes", FitColumn | MarkModified, [&targets] {
         const std::vector<mkNodePtr> nodes = mkScenegraph::getSelectedRootNodes();
+        if (nodes.empty()) {
+            qCDebug(nodeCommands) << "addSelectedNodes: no node is selected in the scene";
+            return;
+        }
         for (const unsigned layer : targets) {
+            const std::size_t before = memberCount(layer);
             for (const mkNodePtr &node : nodes) {
                 mkStore()->addNode(layer, mkUnwrap(node));
             }
+            qCDebug(nodeCommands) << "addSelectedNodes: layer" << layer << "took"
+                                  << memberCount(layer) - before << "of" << nodes.size() << "nodes";
         }
     });
 }
@@ -61,9 +96,23 @@
 // The store finds the layer by its name, so no row is needed.
 void mkNodeListWidget::addNodeToLayer(const osg::NodePtr &node, const char *layerName)
 {
-    if (node != osg::NullFC && layerName) {
-        change(FitColumn | MarkModified, [&] { mkStore()->addNode(std::string(layerName), node); });
-    }
+    if (node == osg::NullFC || !layerName) {
+        qCDebug(nodeCommands) << "addNodeToLayer: called without a node or without a layer name";
+        return;
+    }
+    change(FitColumn | MarkModified, [&] {
+        const std::string name(layerName);
+        // Looked up for the message only.
+        const osg::RenderLayersPtr content =
+            nodeCommands().isDebugEnabled() ? mkStore()->getAttachment() : osg::RenderLayersPtr();
+        const osg::RenderLayerPtr layer = content ? content->findLayer(name) : osg::RenderLayerPtr();
+        const std::size_t before = mkNodeCount(layer);
+        mkStore()->addNode(name, node);
+        qCDebug(nodeCommands) << "addNodeToLayer:" << layerName
+                              << (!layer                        ? "is no layer"
+                                  : mkNodeCount(layer) > before ? "took the node"
+                                                                : "refused the node");
+    });
 }
 
 // Removes each selected row's node from its layer, by layer index and node read before the store
@@ -74,14 +123,20 @@
     for (const mkNodeItem *row : selectedRows(false)) {
         members.emplace_back(row->getLayerIndex(), row->getNode());
     }
+    if (members.empty()) {
+        return;
+    }
     // Rows whose redrawing after the removal of layers was put off name the wrong layers.
-    if (members.empty() || rebuildPending) {
+    if (rebuildPending) {
+        qCDebug(nodeCommands) << "deleteNodes: left" << members.size()
+                              << "selected rows alone, the tree is still to be rebuilt";
         return;
     }
     run("mkNodeListWidget::deleteNodes", MarkModified, [&members] {
         for (const auto &[layer, node] : members) {
             mkStore()->subNode(layer, node);
         }
+        qCDebug(nodeCommands) << "deleteNodes: passed" << members.size() << "rows to the store";
     });
 }
 
@@ -90,7 +145,9 @@
 {
     run("mkNodeListWidget::cleanup", 0, [] {
         const mkNodePtr root = mkScenegraph::getRootNode();
-        mkStore()->cleanup(mkUnwrap(root));
+        const bool changed = mkStore()->cleanup(mkUnwrap(root));
+        qCDebug(nodeCommands) << "cleanup:"
+                              << (changed ? "took entries out" : "found nothing to take out");
     });
 }
 
@@ -103,31 +160,41 @@
     const Rows nodeRows = selectedRows(false);
     const Rows layers = getSelectedLayerItems();
     std::vector<mkNodePtr> nodes;
+    std::size_t gone = 0;
     if (nodeRows.size() + layers.size() < 2) {
         const mkNodeItem *const row = getFirstSelectedItem();
         if (!row) {
+            qCDebug(nodeCommands) << "selectNodes: no row is selected";
             return;
         }
         if (const osg::NodePtr node = row->getNode(); node != osg::NullFC) {
             const mkScopedUndo undo(true);
             mkSelectionManager::selectNode(node);
+            logSelection(1, 0);
             return;
         }
-        appendNodesBelow(row, nodes);
+        // A node row that comes here has lost its node.
+        gone = appendNodesBelow(row, nodes) + (row->isNode() ? 1 : 0);
     } else {
         const QSet<const QTreeWidgetItem *> selectedLayers(layers.begin(), layers.end());
         for (const mkNodeItem *row : nodeRows) {
             const osg::NodePtr node = row->getNode();
-            if (node != osg::NullFC && !selectedLayers.contains(row->parent())) {
+            if (selectedLayers.contains(row->parent())) {
+                continue;
+            }
+            if (node != osg::NullFC) {
                 nodes.emplace_back(node);
+            } else {
+                ++gone;
             }
         }
         for (const mkNodeItem *layer : layers) {
-            appendNodesBelow(layer, nodes);
+            gone += appendNodesBelow(layer, nodes);
         }
     }
     const mkScopedUndo undo(true);
     mkSelectionManager::selectNodes(nodes);
+    logSelection(nodes.size(), gone);
     mkScenegraph::scrollToNodes(nodes);
 } catch (...) {
     mkReportFailure("mkNodeListWidget::selectNodes");
